The probe tests leave gaps in what callers rely on when a probe fails. For an adapter found at its command line, the test ignores the time-outs, terminator kinds and length of the settling waits, runs on the default timings, and does not check which step a failed outcome names. Please pin these down. Also cover an "exit" that gets no OK line, and probes that fail at "ATI" because another device answers, or at "AT%I2", "AT%M" or "ATT1". Such a probe should stop there and report the right failure. The program itself must not change.

ProbeOutcome carries more than a success flag. It has failure, failedCommand and failedTimeoutMs, which exist for callers that word their own messages, and the kxctl tool is named as one of them. If those fields are wrong, a user is told that the wrong command failed or is given the wrong time-out, so tests should hold them fixed.

The command-line test receives the time-out and the terminator kind of each exchange, but its ShellExchange lambda leaves both int parameters unnamed. It records only the command without its CR. The wait callback has the same weakness: it takes a std::chrono::milliseconds without a name and only increments waits, so the length of the settling wait is lost.

The test also passes ShellTimings{}, and this hides a second kind of mistake. In the defaults, atTimeoutMs and exitTimeoutMs are both 3000. Even if the test compared time-outs, a probe that sent "exit\r" with the time-out of the AT commands would look correct. A number written directly into the probe would look correct too, as long as it equalled the default.

I therefore want timings whose values differ from each other and from the defaults. A helper sets probeSettle to 70 ms, atTimeoutMs to 310, probeFinalTimeoutMs to 50 and exitTimeoutMs to 230. The remaining fields belong to other exchanges and can keep their defaults. No real time passes in these tests, because both the exchange and the wait are lambdas, so the values only need to be distinct.

The expected exchange then follows from the command. "exit\r" takes exitTimeoutMs and kTerminatorOk, the bare "\r" takes probeFinalTimeoutMs and kTerminatorOkOrPrompt, and the AT commands take atTimeoutMs. Of those, "ATT1\r" ends at kTerminatorPrompt and the others at kTerminatorOk. I could instead turn the sent list of each row into full Sent values, but then the rows would repeat the same numbers many times and the sequence of commands would be harder to read. Comparing inside the lambda keeps the rows short, and a mismatch is reported with the existing Sent printer under the row's SCOPED_TRACE.

As an example, take the "led out" row and a probe that wrongly sends "exit\r" with atTimeoutMs. Under the present lines the lambda receives 3000, ignores it, and the row passes. Under the new lines the lambda receives 310 where expectedExchange gives 230, and the row fails on the "exit\r" exchange. The wait callback works the same way: it compares its argument with probeSettle and still counts, so the number of waits stays checked.

The rows also need to say how they fail. The checks at the end of the loop cover the log count, recovered and firmwareVersionText, but not failure or failedCommand. For the "silence is no command line" row, an outcome that blamed "AT%M" would satisfy those checks today. With the new check it must report ProbeFailure::NoReply, the command "ATI" and a time-out of 310. I give the row a failure field that defaults to NoReply, because the rows without an OK line all fail that way, and only "no version text" sets NoVersion. The failing command needs no field, since it is the last entry of row.sent.

The documented contract says that the result of "exit\r" does not matter, yet the scripted adapter currently returns true for it unconditionally. A probe that gave up when "exit" timed out would go unnoticed. I add an option to the row, exitArrives, which is true by default. When it is false, the adapter returns only the echo "exit\r" and reports that no terminator came. The new row expects the same seven commands and two waits as "led out", and the existing checks on recovered and the single log line apply to it as well.

The later steps deserve their own test, because they have nothing to do with an adapter left at its command line. Each row there states how many exchanges of kProbeExchanges are sent, up to and including the failing one, together with the reply to that one, whether its terminator arrived, and the expected failure. Shortening a copy of the table gives the expected sequence, so the test shows at once that nothing follows the failed step. This test uses ShellTimings{}, since the table holds fixed time-outs such as the 500 ms of its last entry.

Its rows cover another device's name in a complete "ATI" reply, an "AT%I2" reply that breaks off inside the version, a complete "AT%I2" reply without a version, an "AT%M" that is only echoed, and an "ATT1" that gets an OK line but no prompt. The second row is the most interesting. Its reply already contains "Version ", but the exchange returned false, so the failure has to be NoReply and not NoVersion. For exchanges before the failing one, a single reply that contains both the device name and a version is enough.

Both tests share one helper for a failed outcome. It requires ok to be false and the message to be non-empty, and it compares failure and failedCommand. I do not compare the message text, because the wording belongs to the dialogs and the fields are the stable part. failedCommand comes without its CR, so the helper appends "\r" before comparing it with the command that was sent.

The one field I check conditionally is failedTimeoutMs. For NoReply its meaning is clear: it is the time-out that ran out. For NotTheDevice and NoVersion a complete reply did arrive, and I would rather not fix a value there that a caller probably has no use for. Similarly, the helper runs only for failed rows, so I make no new demand on the failure fields of a successful probe.

The existing expectations all stay, including the number of waits, and the existing rows keep their replies and command lists. The expectations I add follow from the documented contract of runProbe and ShellTimings, so they should hold for the program as it stands. The one point I would still check against the implementation is that a missing "AT%M" reply really ends the probe. The contract says that the probe stops at the first failed step and exempts only the bare "\r", so I expect that it does.

@@ -30,6 +30,37 @@
     {"AT%M\r", 3000, kTerminatorOk},    {"ATT1\r", 3000, kTerminatorPrompt},
     {"\r", 500, kTerminatorOkOrPrompt},
 };
+
+// Timings of the probe that differ from each other and from the defaults: an exchange that
+// takes the time-out of another one, or a fixed one, shows.
+ShellTimings distinctTimings() {
+    ShellTimings timings;
+    timings.probeSettle = std::chrono::milliseconds{70};
+    timings.atTimeoutMs = 310;
+    timings.probeFinalTimeoutMs = 50;
+    timings.exitTimeoutMs = 230;
+    return timings;
+}
+
+// The exchange that sends `command` (with its CR) under `timings`.
+Sent expectedExchange(const std::string& command, const ShellTimings& timings) {
+    if (command == "exit\r") return {command, timings.exitTimeoutMs, kTerminatorOk};
+    if (command == "\r") return {command, timings.probeFinalTimeoutMs, kTerminatorOkOrPrompt};
+    return {command, timings.atTimeoutMs,
+            command == "ATT1\r" ? kTerminatorPrompt : kTerminatorOk};
+}
+
+// A failed outcome has a message and names its step: the kind of failure, the command and,
+// when no complete reply came, the time-out.
+void expectFailedStep(const ProbeOutcome& out, ProbeFailure failure, const Sent& step) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(out.failure, failure);
+    EXPECT_EQ(out.failedCommand + "\r", step.command);
+    if (failure == ProbeFailure::NoReply) {
+        EXPECT_EQ(out.failedTimeoutMs, step.timeoutMs);
+    }
+}
 
 TEST(Probe, BareLineEndEndsAtOkOrPromptAndItsResultIsIgnored) {
     const struct Row {
@@ -70,6 +101,43 @@
     }
 }
 
+// The probe stops at the first failed step, and its outcome names that step.
+TEST(Probe, FailedStepEndsTheProbeAndIsNamed) {
+    const struct Row {
+        const char* name;
+        std::size_t exchanges;  // how many of kProbeExchanges are sent; the last one fails
+        std::string reply;      // to the failing one
+        bool arrived;           // whether its terminator came
+        ProbeFailure failure;
+    } rows[] = {
+        {"another device", 1, "ATI\r\r\nOTHER\r\nOK\r\n", true, ProbeFailure::NotTheDevice},
+        {"version cut short", 2, "AT%I2\r\r\nVersion 2.1", false, ProbeFailure::NoReply},
+        {"no version text", 2, "AT%I2\r\r\nOK\r\n", true, ProbeFailure::NoVersion},
+        {"AT%M only echoed", 3, "AT%M\r", false, ProbeFailure::NoReply},
+        {"ATT1 without the prompt", 4, "ATT1\r\r\nOK\r\n", false, ProbeFailure::NoReply},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Sent> expected = kProbeExchanges;
+        expected.resize(row.exchanges);
+        std::vector<Sent> sent;
+        ShellExchange exchange = [&](std::string_view command, int timeoutMs, int kind,
+                                     std::string_view& reply) {
+            sent.push_back({std::string(command), timeoutMs, kind});
+            if (command == expected.back().command) {
+                reply = row.reply;
+                return row.arrived;
+            }
+            reply = "\r\nKESTRELX Version 2.10a\r\nOK\r\n";
+            return true;
+        };
+        ProbeOutcome out = runProbe(
+            exchange, [](std::chrono::milliseconds) {}, "KESTRELX", ShellTimings{});
+        EXPECT_EQ(sent, expected);
+        expectFailedStep(out, row.failure, expected.back());
+    }
+}
+
 // An adapter left at its command line answers "ATI" with its prompt and no OK line: it is led
 // out with "exit" and probed again once, from the settling wait; a second such answer fails.
 // An "AT%I2" reply without "Version " is not the adapter's either (the emulator always sends
@@ -87,13 +155,18 @@
         bool ok;
         std::vector<std::string> sent;
         int waits;
+        bool exitArrives = true;  // whether "exit" gets its OK line; it does not matter
         std::string version = "\r\nVersion 2.10a\r\nOK\r\n";  // the "AT%I2" reply
+        ProbeFailure failure = ProbeFailure::NoReply;         // when !ok
     } rows[] = {
         {"led out", {kPrompt, kOk}, true, {"ATI", "exit", "ATI", "AT%I2", "AT%M", "ATT1", ""}, 2},
+        {"led out, exit unanswered", {kPrompt, kOk}, true,
+         {"ATI", "exit", "ATI", "AT%I2", "AT%M", "ATT1", ""}, 2, false},
         {"still at its prompt", {kPrompt, kPrompt}, false, {"ATI", "exit", "ATI"}, 2},
         {"silence is no command line", {{"", false}}, false, {"ATI"}, 1},
         {"an error line", {{"ATI\r\nERROR\r\n", false}}, false, {"ATI"}, 1},
-        {"no version text", {kOk}, false, {"ATI", "AT%I2"}, 1, "\r\nFW 2.10a\r\nOK\r\n"},
+        {"no version text", {kOk}, false, {"ATI", "AT%I2"}, 1, true, "\r\nFW 2.10a\r\nOK\r\n",
+         ProbeFailure::NoVersion},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,7 +174,11 @@
         std::size_t atis = 0;
         int waits = 0;
         std::vector<std::string> log;
-        ShellExchange exchange = [&](std::string_view command, int, int, std::string_view& reply) {
+        const ShellTimings timings = distinctTimings();
+        ShellExchange exchange = [&](std::string_view command, int timeoutMs, int kind,
+                                     std::string_view& reply) {
+            EXPECT_EQ((Sent{std::string(command), timeoutMs, kind}),
+                      expectedExchange(std::string(command), timings));
             const std::string line(command.substr(0, command.size() - 1));
             sent.push_back(line);
             if (line == "ATI") {
@@ -109,11 +186,20 @@
                 reply = ati.reply;
                 return ati.arrived;
             }
+            if (line == "exit" && !row.exitArrives) {
+                reply = "exit\r";
+                return false;
+            }
             reply = line == "AT%I2" ? std::string_view(row.version) : "\r\nOK\r\n# ";
             return true;
         };
         ProbeOutcome out = runProbe(
-            exchange, [&](std::chrono::milliseconds) { ++waits; }, "KESTRELX", ShellTimings{},
+            exchange,
+            [&](std::chrono::milliseconds time) {
+                EXPECT_EQ(time.count(), timings.probeSettle.count());
+                ++waits;
+            },
+            "KESTRELX", timings,
             [&](const std::string& line) { log.push_back(line); });
         const bool ledOut = row.sent.size() > 1 && row.sent[1] == "exit";
         EXPECT_EQ(out.ok, row.ok) << out.message;
@@ -122,6 +208,9 @@
         EXPECT_EQ(log.size(), ledOut ? 1u : 0u);
         EXPECT_EQ(out.recovered, ledOut);
         EXPECT_EQ(out.firmwareVersionText, row.ok ? "Version 2.10a" : "");
+        if (!row.ok) {
+            expectFailedStep(out, row.failure, expectedExchange(row.sent.back() + "\r", timings));
+        }
     }
 }
 
